The helper that returns the text of a type-10 rule spans the rest of the block, padding included, so the kept-formula lookup has to find the text's end and compare bytes by hand. The end should be determined in one place, with conversion results unchanged.

formula_text claims to return the formula text, but it actually returns everything from cc_layout::kParams to the end of the block. A formula text ends at its first zero byte, so the span may also hold the terminator and any padding. last_formula therefore counts up to the zero byte itself, compares sizes, calls std::memcmp on that many bytes and later assigns the same range to the kept string. The rule for where a text ends belongs in formula_text, and once it is there this bookkeeping reduces to comparing two strings.

I make formula_text return a std::string_view cut at the first zero byte. find gives npos when there is none, and substr then keeps the whole range, so a text that fills its block needs no special branch. I could keep std::span and shorten it, but std::span has no comparison operator and last_formula would still need the manual compare. A std::string_view compares with the kept std::string and assigns to it directly, and it converts implicitly to std::span<const char>, which is what compile_formula takes. Both compile_formula and normalise_formula_text are declared to stop at the first zero byte or at the end of the span, so they should treat the shorter range the same way.

Take 10 parameter bytes holding x*2 followed by seven zero bytes. Today formula_text returns 10 characters and the loop in last_formula finds n equal to 3; with the new code formula_text returns those 3 characters directly. If all 10 bytes are text without a zero byte, both versions use 10. If the first byte is zero, both compare an empty text.

The order of work in last_formula matters. compile_block_formula normalises the text inside the block, and the kept string has to receive the normalised characters. The view refers to the block's bytes and does not copy them, so assigning it after the compilation stores X*2, as today, and the next lookup matches. The normalisation upper-cases letters and replaces commas with points, so the length stays valid. A test should convert twice through one lower-case formula, and also cover a text that fills its block and one with padding. With std::memcmp gone from last_formula, <string_view> takes the place of <cstring> among the includes.

@@ -2,10 +2,10 @@
 #include "convert/conversion.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/formula.h"
 #include "frame/bytes.h"
@@ -119,10 +119,12 @@
   return (f(y * r.p(2)) * r.p(1) + r.p(3)) / d + r.p(7);
 }
 
-// The formula text of a type-10 rule: from offset 46 to the end of the block.
-std::span<const char> formula_text(const uint8_t* cc) {
-  return {reinterpret_cast<const char*>(cc + cc_layout::kParams),
-          block_size(cc) - cc_layout::kParams};
+// The formula text of a type-10 rule: from offset 46 to its first zero byte, or to the end
+// of the block when there is none.
+std::string_view formula_text(const uint8_t* cc) {
+  const std::string_view params(reinterpret_cast<const char*>(cc + cc_layout::kParams),
+                                block_size(cc) - cc_layout::kParams);
+  return params.substr(0, params.find('\0'));
 }
 
 // Compiles the formula text of a type-10 rule. The text is first normalised in place in the
@@ -141,12 +143,10 @@
 const CompiledFormula& last_formula(const uint8_t* cc) {
   std::string& text = state().kept.last_formula_text;
   std::shared_ptr<const void>& compiled = state().kept.last_formula_program;
-  const std::span<const char> span = formula_text(cc);
-  std::size_t n = 0;
-  while (n < span.size() && span[n] != '\0') ++n;
-  if (compiled == nullptr || text.size() != n || std::memcmp(text.data(), span.data(), n) != 0) {
+  const std::string_view block_text = formula_text(cc);
+  if (compiled == nullptr || text != block_text) {
     compiled = compile_block_formula(cc);
-    text.assign(span.data(), n);
+    text = block_text;  // a view of the block, so normalised by the compilation
   }
   return *static_cast<const CompiledFormula*>(compiled.get());
 }
